When a strip picks up its cells' own alpha pixels, key-colour cells that are not square come out wrong. The strip is cut into squares as wide as the cell height, so part of a cell may be keyed by a neighbouring cell's colour. A key-colour cell should have its own bottom-left pixel's colour made transparent, whatever its proportions. Square cells and the opaque option should behave as before.

`AttachCellAlpha` builds the strip's keyed pixels with a single call to `KeyPixelsWithAlpha`, setting `cut.GlyphSize` to the cell height `h`. That function cuts the surface into square glyphs of `GlyphSize` and gives the colour of each glyph's bottom-left pixel alpha 0. The squares coincide with the cells only when `w` equals `h`. `TImageList` has separate `SetWidth` and `SetHeight`, so a list with oblong cells is legitimate, and the guard above the call lets such a strip through.

Take two cells of 24 × 16 in a strip 48 pixels wide, where the first cell has its own alpha and the second is a key-colour cell on magenta. Today the squares start at columns 0, 16 and 32, while the second cell starts at column 24. Its columns 24 to 31 are therefore keyed by the pixel at column 16 of the bottom row, which belongs to the first cell. If that pixel is black, the magenta background in those columns stays 0xFFFF00FF, and any black ink there becomes transparent. With cell-wide glyphs, the key is read at column 24 of row 15, so magenta becomes 0x00FF00FF across columns 24 to 47 and black ink stays opaque.

`TEncodeOptions` has only one edge length for its glyphs, so no value of `GlyphSize` can describe a 24 × 16 cell. Calling `KeyPixelsWithAlpha` on each cell from `list.Cell` would run into the same square cut, and it would also take colours from the list rather than from the strip as drawn, which may have an indexed format. I prefer to read the strip once with `Opaque` set, which gives every pixel its colour at alpha 255, and then clear the alpha of each cell-wide glyph's key in that buffer. This also avoids addressing a sub-rectangle of 1-bit or 4-bit rows.

Square cells keep the existing call with `GlyphSize` equal to the height, so they take the same path as now. If the caller's own options ask for `Opaque`, the oblong path returns before any key is applied. The guard permits a strip wider than its listed cells, so I cut the full width in steps of the cell width and limit the last piece to the strip's edge. The key has to be copied before the loop starts, because the bottom-left pixel itself loses its alpha during the pass. Cells with their own pixels are still copied over the keyed result afterwards, so whatever the keying did to them does not matter.

A test should use 24 × 16 cells with one alpha cell followed by a key-colour cell, give the two different bottom-left colours, and check the second cell on both sides of column 32. A tall cell such as 16 × 24 is worth a case too, since there the first square reaches into the second cell. The same strip with `Opaque` set should show alpha 255 throughout the key-colour cell, and a 16 × 16 case should pin the square result.

@@ -121,6 +121,34 @@
   }
 }
 
+// Every pixel of a strip of cells as an alpha pixel, top row first, with each cell's key (the
+// colour of its bottom-left pixel) at alpha 0 unless the options ask for every pixel opaque. The
+// strip is one cell high.
+std::vector<std::uint32_t> KeyPixelsOfCells(const raster::Surface& strip, int cellWidth, const TEncodeOptions& keys) {
+  TEncodeOptions cut = keys;
+  // Square cells are just the glyphs that KeyPixelsWithAlpha cuts by itself.
+  if (cellWidth == strip.Height) {
+    cut.GlyphSize = strip.Height;
+    return KeyPixelsWithAlpha(strip, cut);
+  }
+  // Oblong cells do not fit its square cut, so the colours are read opaque and keyed here.
+  cut.Opaque = true;
+  std::vector<std::uint32_t> pixels = KeyPixelsWithAlpha(strip, cut);
+  if (keys.Opaque) return pixels;
+  const auto width = static_cast<std::size_t>(strip.Width);
+  const auto height = static_cast<std::size_t>(strip.Height);
+  const auto step = static_cast<std::size_t>(cellWidth);
+  for (std::size_t left = 0; left < width; left += step) {
+    const std::size_t right = std::min(left + step, width);
+    // A copy, since the bottom-left pixel loses its own alpha on the way.
+    const std::uint32_t key = pixels[(height - 1) * width + left];
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = left; x < right; ++x)
+        if (pixels[y * width + x] == key) pixels[y * width + x] = key & 0x00FFFFFFu;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Starts with 16 × 16 cells and no chunks.
@@ -340,11 +368,9 @@
   const int w = list.Width(), h = list.Height();
   // The strip must be exactly one cell high and wide enough for every listed cell side by side.
   if (!any || strip.Empty() || strip.Height() != h || strip.Width() < w * static_cast<int>(cells.size())) return;
-  TEncodeOptions cut = keys;
-  cut.GlyphSize = h;
   // The keyed pixels for the whole strip, one value per strip pixel, are read row by row at the
-  // strip's full width.
-  std::vector<std::uint32_t> pixels = KeyPixelsWithAlpha(strip.Image().Surface(), cut);
+  // strip's full width; each cell is keyed by its own bottom-left pixel, square or not.
+  std::vector<std::uint32_t> pixels = KeyPixelsOfCells(strip.Image().Surface(), w, keys);
   const auto width = static_cast<std::size_t>(strip.Width());
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const std::uint32_t* own = list.CellAlphaPixels(cells[k]);
